Watchers can be told of a half-finished pose. set_parent with keep_world, set_position_and_rotation and rotate_around store their values one after another, so a watcher that reads the pose each time sees places the object was never meant to be. Each of these calls should be told once, with the final pose.

World values also break under unusual scales. Below an axis scaled to zero, set_position, translate and inverse_transform_point give NaN. Re-parenting under a mirrored (negative) scale gives a huge local scale. Results there should be finite and sensible once the axis grows back. Ordinary scales must give the same results as now.

I start from what a watcher is promised. The ObjectWatcher contract says that a pose change is told once, and not again until the pose has been read, and it asks a watcher to read the pose while it handles the change. mark_dirty fits that promise, because it returns at once when dirty_ is already set. The weak point is the callers that store a pose in pieces, since a watcher that behaves as asked clears the flag between the pieces.

set_parent is the worst case. It calls mark_dirty right after the new parent is in place, while the local values still belong to the old parent. Then set_position, set_rotation and set_local_scale follow, each of which can tell the watchers again. A watcher that reads every time is told four times, and only the last pose is the one that keep_world promises.

With numbers: a root object at (4, 0, 0) with scale 1 is attached to a parent at (10, 0, 0) with scale 2 and no rotation. The first telling shows world (18, 0, 0), because the old local position is read in the new parent's space. After set_position the local position is (-3, 0, 0) and the world position is (4, 0, 0) again, but the world scale is still 2 until set_local_scale stores 0.5. With the new lines there is one telling, and it already shows (4, 0, 0) with world scale 1.

set_position_and_rotation and rotate_around have a smaller version of the same fault, with two tellings and the old rotation in the first. The physics system registers watchers on objects, so a pose in between is not harmless in principle: a body could be moved to a place that nobody asked for. I have not checked how that watcher uses the pose, but the fix belongs here whatever it does.

The second problem is scale. set_position multiplies by glm::inverse of the parent's world matrix, and inverse_transform_point does the same with its own matrix. When an axis is scaled to zero, that matrix has determinant zero, so the inverse contains infinities and NaN. In set_position the result is stored in the local position, so the object stays broken even after the parent's scale returns to normal. Objects that shrink away or pop up from nothing are an ordinary thing in a game, so this is worth handling.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and set its child to world (14, 0, 0). Today the local position becomes NaN on all three axes. With the new lines it becomes (4, 0, 0). The child's world position is then (10, 0, 0), because the parent flattens x whatever the local value is, but when the parent's x scale grows to 1 the child stands at (14, 0, 0), where it was put.

That example shows the rule I choose: a collapsed axis is treated as if its scale were 1. Storing 0 there would also be finite, but it would throw away the only information about where the object should be when the axis opens again. The same rule suits the scale in set_parent. Today a parent scale of 0 is raised to 1e-6, so a child of world scale 1 gets a local scale of a million and is enormous once the parent grows. Under the new rule it keeps 1.

The mirrored parent fails on that same line in set_parent. glm::max(ps, Vec3(1e-6f)) compares signed values, so a parent scale of (-2, 2, 2) becomes (1e-6, 2, 2), and a child of world scale 1 gets about (1000000, 0.5, 0.5). unscale looks at the magnitude instead and divides by -2, which gives (-0.5, 0.5, 0.5), and multiplying by the parent scale returns 1 on every axis. I keep 1e-6 as the limit, because the present code already uses it for scales too small to divide by.

For points I do not want to replace the matrix inverse altogether. Undoing position, rotation and scale level by level would handle every case, but it rounds differently, and anything that compares exact positions could shift. So to_local_point keeps the present expression whenever no axis of the space's lossy_scale is collapsed, and only otherwise takes one level apart and asks the space above for the rest. If the tiny scale is only the product of several moderate ones, each level still divides by its own scale and the result is an ordinary one. The price is one lossy_scale call per conversion, which walks the parents and is small next to a 4x4 inverse.

translate needs care of its own. It starts from position(), and under a collapsed parent that position has already lost the offset along the flattened axis. With set_position alone, a child at local (4, 0, 0) moved by (1, 0, 0) in world space would end at local (1, 0, 0), and repeated moves would never add up. In that case I therefore convert the delta with to_local_vector and add it to the local position, which gives (5, 0, 0). rotate_around still starts from position(), since a turn about a world point needs the world place; its result is finite, but an offset hidden by the collapsed axis does not take part.

To tell watchers once, I convert all values first, write the local members directly and then call mark_dirty a single time. A flag that holds back notifications would also work, but it would need state in Transform and a rule for nested calls. Direct writes must not skip what the setters do, so the rotation still goes through glm::normalize, as set_local_rotation presumably does. In set_parent the conversions come after parent_ is updated, but they use the parent argument and never read the pose of the object being moved, so its stale matrix does no harm. The cycle check above guarantees that the new parent is not below it.

For ordinary scales the stored numbers stay the same, because position, rotation and scale are converted independently of each other by the same expressions as before. I keep dirty_ = false in front of mark_dirty, so re-parenting is still told even if the object was already dirty, and with keep_world off the local values stay untouched. What a caller can notice is fewer tellings, and different results where a scale is negative or smaller than 1e-6. For example, a parent axis scaled to 1e-7 now counts as collapsed for positions too, although the inverse could still handle it.

A test should attach a watcher that reads position() and lossy_scale() on every call. For set_parent, set_position_and_rotation and rotate_around it should expect exactly one telling, with the final values. I would use the (4, 0, 0) object under the parent at (10, 0, 0) with scale 2, because its wrong first pose of (18, 0, 0) is easy to recognise.

Further cases should cover the scales: the child under (0, 1, 1) set to (14, 0, 0), checked while the axis is collapsed and again after the parent's scale becomes 1; translate called twice there, to show that the moves add up; inverse_transform_point on an object with a zero axis, which must be finite; and a parent scaled (-2, 2, 2), where lossy_scale must come back as 1 after set_parent. A chain of two parents with the zero scale on the upper one is also worth a case, because it is the one that goes through the recursion.

@@ -1,19 +1,76 @@
 /*
  * Keeps the pose, hierarchy, activation and messages of scene objects. A Transform stores local
  * values and derives its world matrix on demand: a setter marks the subtree dirty and tells
- * watchers, and world_matrix() recomputes when someone reads it. Objects point to their parent and
- * children without owning them, but own their components. Activation flows down the tree, and the
- * World is told of changes in activation and components and is handed timers and routines.
+ * watchers, and world_matrix() recomputes when someone reads it. World values are converted to the
+ * parent's space before they are stored, and a call that sets several of them stores them all before
+ * it tells anyone. Objects point to their parent and children without owning them, but own their
+ * components. Activation flows down the tree, and the World is told of changes in activation and
+ * components and is handed timers and routines.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/world.h"
 
 namespace nt {
+
+// --- from world space to a transform's space ---
+//
+// In the functions below `space` is the transform whose space is wanted; null stands for the world.
+
+namespace {
+
+// An axis scaled to less than this is collapsed: it flattens everything below it, and dividing by
+// its scale gives no useful number. Only the magnitude counts, as a mirrored axis has a negative
+// scale.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool collapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool any_collapsed(const Vec3& scale) {
+    return collapsed(scale.x) || collapsed(scale.y) || collapsed(scale.z);
+}
+
+// Divides each axis of v by its scale. A collapsed axis counts as scaled by 1: while it is
+// collapsed every value gives the same world place, and this one is right when it grows back to 1.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    Vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (!collapsed(scale[i])) out[i] /= scale[i];
+    return out;
+}
+
+Quat to_local_rotation(const Transform* space, const Quat& q) {
+    return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+Vec3 to_local_scale(const Transform* space, const Vec3& s) {
+    return space ? unscale(s, space->lossy_scale()) : s;
+}
+
+// A difference between two points: turned and scaled, but not moved.
+Vec3 to_local_vector(const Transform* space, const Vec3& v) {
+    if (!space) return v;
+    const Vec3 above = to_local_vector(space->parent(), v);
+    return unscale(glm::inverse(space->local_rotation()) * above, space->local_scale());
+}
+
+Vec3 to_local_point(const Transform* space, const Vec3& p) {
+    if (!space) return p;
+    if (!any_collapsed(space->lossy_scale()))
+        return Vec3(glm::inverse(space->world_matrix()) * Vec4(p, 1.0f));
+    // A matrix with a collapsed axis has no inverse, so this level is undone by itself, after the
+    // levels above it. Below a parent at (10, 0, 0) with scale (0, 1, 1), world (14, 0, 0) gives
+    // local (4, 0, 0).
+    const Vec3 above = to_local_point(space->parent(), p) - space->local_position();
+    return unscale(glm::inverse(space->local_rotation()) * above, space->local_scale());
+}
+
+} // namespace
 
 // --- Transform ---
 
@@ -71,22 +128,31 @@
 void Transform::set_position(const Vec3& p) {
     // A root parent at (10, 0, 0) with scale 2 and no rotation turns world (14, 0, 0) into local
     // (2, 0, 0).
-    if (parent_) set_local_position(Vec3(glm::inverse(parent_->transform_.world_matrix()) * Vec4(p, 1.0f)));
-    else set_local_position(p);
+    set_local_position(to_local_point(parent(), p));
 }
 
 void Transform::set_rotation(const Quat& q) {
-    if (parent_) set_local_rotation(glm::inverse(parent_->transform_.rotation()) * q);
-    else set_local_rotation(q);
-}
-
+    set_local_rotation(to_local_rotation(parent(), q));
+}
+
+// Stores both values before mark_dirty: a watcher that reads the pose when told would otherwise
+// see the new position with the old rotation, and be told a second time.
 void Transform::set_position_and_rotation(const Vec3& p, const Quat& q) {
-    set_position(p);
-    set_rotation(q);
+    const Transform* space = parent();
+    local_position_ = to_local_point(space, p);
+    local_rotation_ = glm::normalize(to_local_rotation(space, q));
+    mark_dirty();
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-    set_position(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 world_delta = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && any_collapsed(parent_->transform_.lossy_scale())) {
+        // position() has lost the offset along the collapsed axis. Adding to the local position
+        // keeps it, so that repeated moves add up.
+        set_local_position(local_position_ + to_local_vector(parent(), world_delta));
+        return;
+    }
+    set_position(position() + world_delta);
 }
 
 void Transform::rotate(const Vec3& euler_deg, Space space) {
@@ -101,8 +167,8 @@
     const Quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Position (1, 0, 0) turned 90 degrees about kUp around the origin lands on (0, 0, -1); the
     // same turn is then added to the rotation.
-    set_position(point + r * (position() - point));
-    set_rotation(r * rotation());
+    const Vec3 turned = point + r * (position() - point);
+    set_position_and_rotation(turned, r * rotation());
 }
 
 void Transform::look_at(const Vec3& target, const Vec3& up) {
@@ -113,7 +179,7 @@
 
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(world_matrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::inverse_transform_point(const Vec3& p) const {
-    return Vec3(glm::inverse(world_matrix()) * Vec4(p, 1.0f));
+    return to_local_point(this, p);
 }
 Vec3 Transform::transform_direction(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::inverse_transform_direction(const Vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -121,7 +187,8 @@
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
 
 // The checks come first, so a refused or needless call changes nothing, sibling order included. A
-// new child goes to the end of the parent's list.
+// new child goes to the end of the parent's list. Watchers are told of the new pose once, when the
+// parent and the local values are all in place.
 void Transform::set_parent(Transform* parent, bool keep_world) {
     Object* new_parent = parent ? &parent->owner_ : nullptr;
     if (new_parent == parent_) return;
@@ -138,14 +205,17 @@
     }
     parent_ = new_parent;
     if (parent_) parent_->transform_.children_.push_back(&owner_);
+    if (keep_world) {
+        // Written straight to the members, because each setter would tell the watchers of a pose
+        // that is only partly converted. A mirrored parent gives a negative local scale, so that
+        // the product is the old world scale again.
+        local_position_ = to_local_point(parent, wp);
+        local_rotation_ = glm::normalize(to_local_rotation(parent, wr));
+        local_scale_ = to_local_scale(parent, ws);
+    }
+    // Cleared first so that mark_dirty does not stop here: a new parent is always told.
     dirty_ = false;
     mark_dirty();
-    if (keep_world) {
-        set_position(wp);
-        set_rotation(wr);
-        const Vec3 ps = parent_ ? parent_->transform_.lossy_scale() : Vec3(1.0f);
-        set_local_scale(ws / glm::max(ps, Vec3(1e-6f)));
-    }
     owner_.update_active_in_hierarchy();
 }
 
